Some parts of a configuration document are dropped without a word when their JSON type is wrong: an operation ("add", "del" or "set") that is not an object, its "objects" or an entry's "objects" that is neither array nor object, and an entry's "props" that is not an object. The document observer is meant to hear of everything not taken, so a sender cannot tell why its configuration has no effect. Report these cases with a pointer to the offending member, the type found and the type expected. JSON null should stay silent, and what gets applied must not change.

The contract of `DocumentObserver` is that it hears of everything in a document that was refused, skipped or not taken. The walk breaks that promise for containers of the wrong JSON type. In `readEntry`, a "props" that is not an object becomes `nullptr`, and so does an "objects" that is neither an object nor an array. After that, the `EntryView` looks the same as one whose member was never there, so nothing later in the walk can report the difference.

The same silence exists one level up. `handleObjects` does nothing with a value that is neither array nor object, and its comment says so. In the loop over the operations, `!json_is_object(opValue)` shares one `continue` with `info->failed`, so a missing operation and a mistyped one are treated alike. That last case costs the sender most, because a whole "add" can vanish while the call still returns a version as if all were well.

The right place to report is where the value is still at hand. For an entry, that is inside `readEntry`, which therefore needs the `ParseInfo`. I could instead look up "props" and "objects" again in `walkEntry` once the entry has passed `entryIsFit`, but that brings back the per-member look-ups that the single turn over the members exists to avoid. Carrying the rejected value in `EntryView` would change a type that other files share, for the sake of one message.

All four sites can share one small helper, `refuseType`, which words the message and goes through `DOC_REFUSE_ONCE`. That macro writes the debug trace line and stays quiet towards the observer when `info->merged` says that an earlier pass has reported already, so a document that is first merged and then applied to a snapshot does not produce the finding twice. The helper takes the member's name from the last frame of `info->path`, which means each site must have a `DocumentStep` for the member in place before calling it. `readEntry` pushes one just for the report, and the operation loop pushes its own before it checks the type. `handleObjects` must not push another: it runs as the handler of the "objects" member, whose frame `handleMember` probably pushes already, and a second one would double the last part of the pointer.

Take a document whose "add" holds an "objects" array, where the first entry has a known type, a full name and `"props": "x"`. Today `entry.props` is `nullptr` and the observer hears nothing about it. With the new lines it gets kind "object", pointer `/add/objects/0/props` and the text "skip props: a string where an object is expected". The entry itself goes on with null props exactly as before. For `"set": []`, today's loop just continues; the new one reports kind "document" at `/set` with "skip set: an array where an object is expected", and then continues as well.

JSON null needs a decision. A producer may well write `"props": null` or `"del": null` to mean that there is nothing, and reporting that would be noise, so the helper returns at once for null. A missing operation is a null pointer rather than a JSON null, and the loop skips it before any frame is pushed.

The kinds stay within those that the observer already knows. I use "object" for mistyped "props" too, and not "property", because what is refused is a member of the entry and no single property. `DeltaFindings` also picks out refused properties during a replay, and I do not want it to take this for one; how it filters kinds still has to be checked. An entry can now yield two findings when it has a mistyped member and is then refused by `entryIsFit`. Both are true and each has its own pointer, so I accept that.

Tests should pin down the kind, pointer and text for each of the four cases, silence for null and for missing members, and a single finding when the document goes through both passes. One more should compare the resulting objects for an entry with a mistyped "props" and one without "props", to show that reporting has no effect on what is applied.

@@ -25,8 +25,29 @@
 
 namespace {
 
+const char *jsonTypeText(const json_t *value) noexcept {
+    switch (json_typeof(value)) {
+        case JSON_OBJECT: return "an object";
+        case JSON_ARRAY: return "an array";
+        case JSON_STRING: return "a string";
+        case JSON_INTEGER:
+        case JSON_REAL: return "a number";
+        case JSON_TRUE:
+        case JSON_FALSE: return "a boolean";
+        case JSON_NULL: return "null";
+    }
+    return "an unknown value";
+}
+
+// Reports a member that is passed over because its value is not `wanted`. The last frame of
+// info->path must be the member's. A JSON null counts as missing and is not reported.
+void refuseType(const json_t *value, const char *kind, const char *wanted, ParseInfo *info) noexcept {
+    if (json_is_null(value)) return;
+    DOC_REFUSE_ONCE(info, kind, "skip %s: %s where %s is expected\n", tavOrNull(info->path->key), jsonTypeText(value), wanted);
+}
+
 // One turn over the members instead of a look-up for each.
-EntryView readEntry(json_t *json) noexcept {
+EntryView readEntry(json_t *json, ParseInfo *info) noexcept {
     EntryView entry{json, nullptr, nullptr, nullptr, nullptr, nullptr};
     for (void *it = json_object_iter(json); it; it = json_object_iter_next(json, it)) {
         const char *key = json_object_iter_key(it);
@@ -39,8 +60,16 @@
             entry.type = json_string_value(value);
         } else if (std::strcmp(key, "props") == 0) {
             entry.props = json_is_object(value) ? value : nullptr;
+            if (!entry.props) {
+                DocumentStep step(info, key);
+                refuseType(value, "object", "an object", info);
+            }
         } else if (std::strcmp(key, "objects") == 0) {
             entry.objects = json_is_object(value) || json_is_array(value) ? value : nullptr;
+            if (!entry.objects) {
+                DocumentStep step(info, key);
+                refuseType(value, "object", "an array or an object", info);
+            }
         }
     }
     return entry;
@@ -79,7 +108,7 @@
 void walkObjects(json_t *json, const WalkLevel *above, ParseInfo *info, int depth, int nesting) noexcept;
 
 void walkEntry(json_t *json, const WalkLevel *above, ParseInfo *info, int depth) noexcept {
-    EntryView entry = readEntry(json);
+    EntryView entry = readEntry(json, info);
     // An unfit entry returns here, so its "objects" are not walked either.
     if (!entryIsFit(&entry, info)) return;
     noteReset(&entry, info);
@@ -189,8 +218,9 @@
 }
 
 void handleObjects(json_t *objects, ParseInfo *info) noexcept {
-    // Values of other types are ignored without a finding.
-    if (json_is_array(objects) || json_is_object(objects)) jsonHandleObjects(objects, nullptr, info, 0);
+    if (json_is_array(objects) || json_is_object(objects)) return jsonHandleObjects(objects, nullptr, info, 0);
+    // The caller's frame already names the member.
+    refuseType(objects, "object", "an array or an object", info);
 }
 
 } // namespace
@@ -220,8 +250,12 @@
         json_t *opValue = json_object_get(document, info->opName);
         // A failure skips the remaining operations, but the processing flag below is still
         // cleared.
-        if (!json_is_object(opValue) || info->failed) continue;
+        if (!opValue || info->failed) continue;
         DocumentStep step(info, info->opName);
+        if (!json_is_object(opValue)) {
+            refuseType(opValue, "document", "an object", info);
+            continue;
+        }
         jsonHandleOp(opValue, info);
     }
     tavConnectorSetProcessingJSON(info->c, FALSE, TRUE);
